The failure message of the byte-for-byte comparison tells people to regenerate `data/` with makeassets, so the tool has to write over files that are already there. The tests should pin down that such a run replaces the data files completely, even where the existing ones are longer. The Windows resource script should get the same check. Otherwise stale bytes could end up in the game's data or the build.

`MatchesTheCommittedFileByteForByte` compares what makeassets made with the committed file, and on a mismatch it says "regenerate data/ with makeassets". Anyone who follows that advice runs the tool on a folder that already holds an older set of the same files. The output this comparison reads probably comes from a run into an empty temporary folder, so it says nothing about that case. If a writer opened an existing file without truncating it, or skipped a file that is already present, the comparison would still pass while a regenerated `data/` came out wrong.

I want a test that starts from the awkward state. For each name that `DataFiles()` returns, it writes the committed bytes plus a short tail into a scratch `data` folder. It then runs the tool on that folder and expects the committed bytes again. The older file has to be longer than the new one, because a shorter or equally long file would be covered completely even without truncation. Building it from the committed bytes guarantees that length without any guess about sizes. It also catches a writer that leaves an existing file alone, since the tail would then survive.

The Windows resource script has the same risk, because a build folder is normally reused. Its expected text is short and fixed, so I can seed it directly. The older `maze.rc` holds `1 ICON "maze.ico"` and a second line, `2 ICON "older.ico"`, which makes 37 bytes with both newlines. After the run only the first line may remain, which is 18 bytes with its newline. If the file were not truncated, the second line would stay and the resource compiler would look for an icon that does not exist. At present no check here starts from such a script, so that outcome would go unnoticed. With the new test, `EXPECT_EQ` fails and prints both texts.

I considered seeding older files before the existing comparison instead. That would mix two questions in one result, and the comparison would no longer show that the tool can create its files from nothing. Separate tests keep both starting states covered, at the cost of one more full generation and one more icon run. I leave the `.ico` itself out, because its bytes are not fixed by a committed copy that I know of, and a comparison between two runs would rest on an extra assumption.

`ScratchFolder::Write` makes the parent folders and returns the full path, so seeding needs no new helper. The log file goes beside the output folder, not into it. A committed file that is missing should be reported as missing, so the new data test keeps the `ASSERT_FALSE(committed.empty())` guard. If `data/` is merely out of date, both data tests fail, and for that reason the new message names both possible causes. I expect the tool to pass as it stands, since regenerating in place is its advertised use, but that still has to be confirmed by running the tests.

@@ -88,6 +88,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, MakeAssetsOutput, testing::ValuesIn(DataFiles()));
+
+// Regenerating data/ writes over the files already there: each is replaced whole, with no tail left of one
+// that was longer.
+TEST(MakeAssetsTool, ReplacesTheDataFilesAlreadyInTheFolder)
+{
+    const ScratchFolder scratch;
+    for (const std::string& name : DataFiles()) {
+        scratch.Write("data/" + name, ReadBytes(DataPath(name)) + "the tail of an older, longer file");
+    }
+    const fs::path log = scratch.Path("log.txt");
+    ASSERT_EQ(RunMakeAssets("'" + scratch.Path("data") + "'", log), 0) << ReadBytes(log);
+    for (const std::string& name : DataFiles()) {
+        const std::string made = ReadBytes(scratch.Path("data/" + name));
+        const std::string committed = ReadBytes(DataPath(name));
+        ASSERT_FALSE(committed.empty()) << name << " is missing from data/";
+        EXPECT_TRUE(made == committed) << name << " was not replaced whole, or data/ is out of date";
+    }
+}
 
 struct ToolFailureCase {
     const char* name;
@@ -188,4 +206,16 @@
     }
 }
 
+// A resource script left by an earlier build is replaced whole too: a line left of a longer one would name
+// an icon that is not there.
+TEST(MakeAssetsTool, ReplacesTheResourceScriptAlreadyInTheFolder)
+{
+    const ScratchFolder scratch;
+    const std::string script =
+        scratch.Write("win/maze.rc", "1 ICON \"maze.ico\"\n2 ICON \"older.ico\"\n");
+    const fs::path log = scratch.Path("log.txt");
+    ASSERT_EQ(RunMakeAssets("--windows-icon '" + scratch.Path("win") + "'", log), 0) << ReadBytes(log);
+    EXPECT_EQ(ReadBytes(script), "1 ICON \"maze.ico\"\n");
+}
+
 }  // namespace
